The removal request spells out the same steps in several places. Five spots pair a success connection with a failure connection by hand, and two functions each have their own rule for whether a snapshot entry stands for a cloud item. `onSubtreeChecked` also tests `knownOnly` and the removal type in overlapping branches, so it is hard to see which outcome belongs to which case. Please restructure this so that each of these rules is stated once and the outcomes of the check read directly. What is sent, kept, forgotten and reported must stay exactly as it is, because a mistake here removes users' files.

This class deletes things in the cloud, so I want its control flow to be easy to verify. At present I have to compare several near-identical blocks to convince myself that they agree. Nothing in them is wrong today. The problem is that every further step in the removal means copying one of these blocks again, and a copy that misses its failure connection leaves a request that probably never ends when the service refuses it.

The first repetition is the listing check. `execute` connects `checked` and `failed` of a `CloudSubtreeCheck` and then calls its `execute`, and `removeNextPart` does the same with different slots. The order matters: both connections have to exist before the check runs, otherwise an answer given immediately would be lost. The present lines respect that order, but nothing states it, and each copy has to get it right by itself.

The second repetition is the sent request. `keepCloudFolderAside`, `followPart` and `sendRemoval` each call `setRequest` and then connect `success` and `failed`. `success` needs `qOverload<>` every time. Where a failure ends the whole request, `failed` also needs the long `qOverload<bool, bool, bool, QString>` form of `SyncRequest::onFailed`. That cast appears in `execute`, `keepCloudFolderAside` and `sendRemoval`, and it hides the one interesting difference between the sites, which is the slot that takes the answer.

The third repetition is about the snapshot. `onPartRemoved` compares the kind of an entry and then its `folderId` or `documentId` with the removed part. `removedEntry` has a lambda, `idOf`, that makes the same choice of id, and it compares the kind separately when it looks at siblings. These are two spellings of one question: is this entry the row of that cloud item? If they drift apart, the snapshot could forget the wrong row for a part and the right one for the top folder.

`onSubtreeChecked` has a different weakness. There are four combinations of `knownOnly` and the removal type, but the function tests `knownOnly && type() == RemoveFolder`, then `knownOnly` alone, then `type() == RemoveFile`, and finally falls through to `keepCloudFolder`. The most cautious outcome, keeping a cloud folder, is the unlabelled remainder at the bottom. A reader has to exclude three earlier branches to learn when it applies.

I put the shared pieces into an anonymous namespace in the source file instead of adding private members. They need nothing that is private to the class: connecting is public, `SyncRequest::onFailed` is a public slot, and the entry getters are public. The class declaration therefore stays untouched, and nothing that includes it is affected. The private slots are still named inside member functions, where that access is allowed, and only the resulting pointers are handed over.

`startCheck` and `followRequest` are templates over the two receivers of the answer. They have to be, because the sites pass different things: most pass a member function pointer, while `keepCloudFolderAside` passes a lambda that captures `aside`. A `std::function` parameter would accept both, but it would wrap every slot in an extra object for no gain. With templates, the `connect` overloads chosen are the same ones the code uses now.

`setRequest` stays at the three call sites. It is a protected member of `SyncRequest`, so a free function cannot call it, and widening that access just to save a line would be a poor trade. The handling of a null request stays there too, since the sites really do differ: `followPart` reports `GeneralError` through `onFailed`, whereas `sendRemoval` returns a bool to its caller. Folding both into one helper would need an extra parameter to choose between them.

In `onSubtreeChecked` I turn the order round and deal with `!knownOnly` first. Inside that branch a folder goes to `keepCloudFolder`, and a file keeps its present treatment: the warning, `forgetItem`, the fresh listing, status 2 and `complete`. Everything after the branch may then assume that the cloud holds only known items. A folder collects its parts there, and a single `sendRemoval` with its failure signal closes the function for both kinds.

Two folders show that the outcome holds. For a folder whose check saw no documents and no subfolders, `parts` receives only the folder itself, so its size is 1. Today the list is cleared, the block is left, and the following `if (knownOnly)` sends the removal. Under the new order the list is cleared and the closing `sendRemoval` runs. With one known document the size is 2, and in both versions `removeNextPart` takes over and the function returns.

For the snapshot question, suppose a folder part with id "52" was removed and the entry at its path is a file whose `documentId` is "52". Today `done.folder` selects `!found->isFile()`, which is false, so the entry stays. `standsFor` compares `isFile() != folder`, which is `true != true`, and also says no. If the entry is a folder with `folderId` "52", both versions say yes and the row goes.

`removedEntry` needs more care, because its first test is deliberately looser than the sibling test. An entry at the path with an empty id is returned as it is, and no kind is compared at that point. I keep that condition and only replace the lambda with `cloudIdOf`. The strict question is used for siblings alone. There `type() == RemoveFolder` is passed as the kind, which is equivalent to the present comparison because the class is only built for file and folder removals.

Order and lifetime stay as they are. `setRequest` still comes before the connections, the check still runs last, and `startCheck` touches nothing after `execute` returns, so a check that answers at once and leads on to the next part is as safe as before. The receiver remains the request object, which means that its destruction still drops the connections, including the one made with the lambda.

Since no result is meant to change, tests should pin down the outcomes and not the helpers. The useful cases are the four combinations in `onSubtreeChecked`, with the known folder tried both empty and with one document, plus a refused delete for a part and for the top folder. One more case is worth having: another item has been renamed onto the removed item's path, and only the sibling with the removed id may leave the snapshot.

@@ -12,6 +12,46 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Takes a failure that ends the whole request; what fails for one part of
+// a folder goes to onPartFailed instead.
+const auto failRequest = qOverload<bool, bool, bool, QString>(&SyncRequest::onFailed);
+
+// Starts a check whose answer goes to checked or to failed. Both are
+// connected before it runs: an answer given at once is not lost.
+template <typename Checked, typename Failed>
+void startCheck(CloudSubtreeCheck* check, SyncRequestRemove* receiver, Checked checked, Failed failed)
+{
+    QObject::connect(check, &CloudSubtreeCheck::checked, receiver, checked);
+    QObject::connect(check, &CloudSubtreeCheck::failed, receiver, failed);
+    check->execute();
+}
+
+// The outcome of a sent request goes to succeeded or to failed.
+template <typename Succeeded, typename Failed>
+void followRequest(QuorvelRequest* sent, SyncRequestRemove* receiver, Succeeded succeeded, Failed failed)
+{
+    QObject::connect(sent, qOverload<>(&QuorvelRequest::success), receiver, succeeded);
+    QObject::connect(sent, &QuorvelRequest::failed, receiver, failed);
+}
+
+// The id of the cloud item an entry records: a file's document, a folder's
+// own folder.
+QString cloudIdOf(const SnapshotEntry* entry)
+{
+    return entry->isFile() ? entry->documentId() : entry->folderId();
+}
+
+// Whether the entry is the row of the cloud item id: of the same kind and
+// with the same id. A name alone says nothing, another item may hold it.
+bool standsFor(const SnapshotEntry* entry, bool folder, const QString& id)
+{
+    return entry->isFile() != folder && cloudIdOf(entry) == id;
+}
+
+} // namespace
 
 SyncRequestRemove::SyncRequestRemove(QuorvelUnthreaded* apiClient, SyncFolder* syncFolder,
                                      const QString& path, SnapshotEntry* entry,
@@ -74,10 +114,7 @@
             return sendRemoval();
         check = newCheck(m_parentFolderId, m_parentEntry, parentPathOf(path()), m_itemId);
     }
-    connect(check, &CloudSubtreeCheck::checked, this, &SyncRequestRemove::onSubtreeChecked);
-    connect(check, &CloudSubtreeCheck::failed, this,
-            qOverload<bool, bool, bool, QString>(&SyncRequest::onFailed));
-    check->execute();
+    startCheck(check, this, &SyncRequestRemove::onSubtreeChecked, failRequest);
     return true;
 }
 
@@ -110,7 +147,23 @@
 
 void SyncRequestRemove::onSubtreeChecked(bool knownOnly)
 {
-    if (knownOnly && type() == RemoveFolder) {
+    if (!knownOnly) {
+        if (type() == RemoveFolder) {
+            keepCloudFolder();
+            return;
+        }
+        // The new version stays in the cloud and comes down as a new file:
+        // the entry of the old one goes, and the folder is listed again.
+        qWarning().noquote() << "SyncRequestRemove: the cloud holds a version this device never saw, "
+                                "kept and brought down: " + path();
+        forgetItem();
+        askForFreshListing();
+        setStatus(2);
+        complete();
+        return;
+    }
+    // From here on the cloud holds only what this device knew.
+    if (type() == RemoveFolder) {
         parts.clear();
         for (const CloudSubtreeCheck::Seen& document : check->seenDocuments())
             parts.append(Part{ document, false });
@@ -127,23 +180,8 @@
         // Empty already: the check's listing was the one just before.
         parts.clear();
     }
-    if (knownOnly) {
-        if (!sendRemoval())
-            emit syncRequestFailed(this);
-        return;
-    }
-    if (type() == RemoveFile) {
-        // The new version stays in the cloud and comes down as a new file:
-        // the entry of the old one goes, and the folder is listed again.
-        qWarning().noquote() << "SyncRequestRemove: the cloud holds a version this device never saw, "
-                                "kept and brought down: " + path();
-        forgetItem();
-        askForFreshListing();
-        setStatus(2);
-        complete();
-        return;
-    }
-    keepCloudFolder();
+    if (!sendRemoval())
+        emit syncRequestFailed(this);
 }
 
 void SyncRequestRemove::keepCloudFolder()
@@ -182,9 +220,7 @@
         return;
     }
     setRequest(sent);
-    connect(sent, qOverload<>(&QuorvelRequest::success), this, [this, aside]() { onAside(aside); });
-    connect(sent, &QuorvelRequest::failed, this,
-            qOverload<bool, bool, bool, QString>(&SyncRequest::onFailed));
+    followRequest(sent, this, [this, aside]() { onAside(aside); }, failRequest);
 }
 
 void SyncRequestRemove::onAside(const QString& aside)
@@ -223,9 +259,7 @@
         check->deleteLater();
     }
     check = newCheck(next.item.id, nothing.get(), next.item.path, QString());
-    connect(check, &CloudSubtreeCheck::checked, this, &SyncRequestRemove::onPartChecked);
-    connect(check, &CloudSubtreeCheck::failed, this, &SyncRequestRemove::onPartFailed);
-    check->execute();
+    startCheck(check, this, &SyncRequestRemove::onPartChecked, &SyncRequestRemove::onPartFailed);
 }
 
 void SyncRequestRemove::onPartChecked(bool empty)
@@ -255,8 +289,7 @@
         return;
     }
     setRequest(sent);
-    connect(sent, qOverload<>(&QuorvelRequest::success), this, &SyncRequestRemove::onPartRemoved);
-    connect(sent, &QuorvelRequest::failed, this, &SyncRequestRemove::onPartFailed);
+    followRequest(sent, this, &SyncRequestRemove::onPartRemoved, &SyncRequestRemove::onPartFailed);
 }
 
 void SyncRequestRemove::onPartRemoved()
@@ -267,9 +300,7 @@
     // The snapshot forgets the item, if the entry there is still the one
     // removed.
     SnapshotEntry* found = m_syncFolder ? m_syncFolder->findEntry(done.item.path) : nullptr;
-    if (found && found != m_entry
-        && (done.folder ? !found->isFile() && found->folderId() == done.item.id
-                        : found->isFile() && found->documentId() == done.item.id))
+    if (found && found != m_entry && standsFor(found, done.folder, done.item.id))
         removeSnapshotEntryFromParent(m_syncFolder->snapshot(), found->parent(), found, true);
     removeNextPart();
 }
@@ -315,22 +346,20 @@
         return false;
     }
     setRequest(sent);
-    connect(sent, qOverload<>(&QuorvelRequest::success), this, &SyncRequestRemove::onRemoveSuccess);
-    connect(sent, &QuorvelRequest::failed, this,
-            qOverload<bool, bool, bool, QString>(&SyncRequest::onFailed));
+    followRequest(sent, this, &SyncRequestRemove::onRemoveSuccess, failRequest);
     return true;
 }
 
 SnapshotEntry* SyncRequestRemove::removedEntry() const
 {
     SnapshotEntry* found = m_syncFolder ? m_syncFolder->findEntry(path()) : nullptr;
-    auto idOf = [](const SnapshotEntry* entry) { return entry->isFile() ? entry->documentId() : entry->folderId(); };
-    if (!found || !found->parent() || idOf(found).isEmpty() || idOf(found) == m_itemId)
+    // An entry without an id at the path counts as the removed item's.
+    if (!found || !found->parent() || cloudIdOf(found).isEmpty() || cloudIdOf(found) == m_itemId)
         return found;
     SnapshotEntry* parent = found->parent();
     for (int i = 0; i < parent->childCount(); ++i) {
         SnapshotEntry* sibling = parent->child(i);
-        if (sibling->isFile() == (type() == RemoveFile) && idOf(sibling) == m_itemId)
+        if (standsFor(sibling, type() == RemoveFolder, m_itemId))
             return sibling;
     }
     return nullptr;
